When the engine and the reference matcher disagree, the oracle test reports the generated pattern, subject and options as they were drawn. Most parts of such a case usually have nothing to do with the fault, so whoever investigates must first cut it down by hand. For the first few disagreements of a run, the report should also give a smaller case that still disagrees, with both answers. It should say so if the disagreement does not repeat on a fresh compilation. The cutting down needs tests of its own, and which patterns are drawn must not change.

Compare runs one compiled pattern over its subjects and, when the two answers differ, prints the escaped pattern, the escaped subject, both flag words, the engine's return code with its span, and the reference's span. That is enough to repeat a failure, but not to understand it. The acceptance test in Pattern allows up to 36 rendered characters, and the comment above RandomSubjects says that some subjects have up to forty characters. The fault is probably in one or two constructs, and the report does not say which.

The seeds are fixed, so a failure can be repeated, but the seeds do not help to make it smaller. Anyone who changes a seed or a depth gets a different sequence of trees and probably loses the failure altogether. Reduction therefore has to start from the failing case itself. The test is a good place for it, because it holds the pattern as a Node tree and can ask both matchers again about any variant of it.

I use greedy reduction. SimplerCases lists every variant that is one step simpler, Shrink moves to the first variant that still fails, and it stops when none does. The alternative is to cut characters out of the rendered text. That would need no tree code, but many of the cuts would be invalid patterns, and the reference cannot evaluate text anyway, because its Search takes a Node. Working on trees keeps both matchers on the same pattern.

For a tree, one step puts a kid in the place of its parent, leaves out one kid of three or more, leaves out one bracket item, lowers a braced bound, or makes a lazy quantifier greedy. The same steps apply inside each kid. A node with two kids needs no separate removal, since putting either kid in its place already covers that. Outside the tree, one step removes one subject character or clears one option that is set.

Termination needs care, because Shrink loops until no variant fails. Each step lowers something that no other step raises: the number of nodes, items or subject characters, the sum of the bounds, or the number of lazy marks and set options. This is why a flag is cleared only when it is set. Clearing an absent flag would give back the same case, which still fails, and the loop would never end.

Not every smaller tree can be written down as it stands. If the group in a repeat over (ab) is replaced by its contents, the result reads as ab with the quantifier on b alone, which is a different pattern from the tree that the reference evaluates. The same happens when a bare alternation lands in a sequence. The engine and the reference would then disagree for a reason that has nothing to do with the engine. Renderable rejects both shapes before any predicate sees them.

There is a second trap on the compilation side. The comment about patterns cut short with REG_ESPACE explains why the generator avoids certain loops over constraints. A reduction step can bring such a loop back, for example by removing the one character that a loop body had to cross. So I move the three conditions of Pattern into Affordable and apply it to reduced trees as well. Pattern still draws one tree per turn and accepts it under the same conditions, so the random sequence and the accepted patterns do not change.

If a reduced pattern still fails to compile, the predicate in Shrunk counts it as not failing. A compile error is a different problem from a wrong match, and following it would lead the reduction away from the original fault. By the contract of engine_compile a failed record is already released, so that early return needs no engine_free. A successful compilation is freed before the answers are judged.

The comparison itself has to run from two places now, so the options, the reference search and the engine call move into Ask, and the verdict moves into Answers::Agree. The verdict keeps its meaning: where the reference finds nothing, the engine must return REG_NOMATCH, and otherwise it must return REG_OKAY with the same start and end. The shortest preference is read from each compiled record, and that matters here. A reduction can turn a lazy quantifier greedy, and the reference must then look for the longest end instead of the shortest.

Compare uses one record for every subject of a pattern, whereas the reduction compiles each variant afresh. A fault that depends on what earlier searches left behind might therefore not repeat. Shrunk asks again about the original case first, and if the answers agree, the report says that it agrees when compiled afresh. That is a useful clue in itself, and it avoids presenting the unreduced case as if it had been reduced.

Take the pattern a(b|(A$)). with a subject of a, b, a newline, A and b, compiled with REG_ICASE and REG_NLSTOP and run with REG_NOTEOL and REG_SMALL. Suppose that the failure needs only an A in the pattern, an A in the subject, and REG_ICASE. The present lines would print all of it. Under the new lines the tree goes to the outer group, then to its alternation, to the inner group, to the sequence inside it and finally to A. The subject becomes A, REG_ICASE stays, and the other three options are cleared.

Take (ab|A){2,3} with a failure that needs only a braced bound. The bounds go through {1,3}, {0,3}, {0,2} and {0,1} to {0}. Then the group's contents shrink to ab and to a, and only then can the group itself go, which leaves a{0}. Replacing the group by ab earlier would have given ab{0}, and that variant is never offered.

Reduction compiles many small patterns, so I limit it to the first five failures of a run, while the plain report still covers the first 25. Since failures is passed by reference, the limit holds across the patterns of a run and does not start again for each one. While the matchers agree, the only extra work is the two small tests, because a Case is built only after a disagreement.

In a passing suite the reduction would never run, and an error in it would show up only when someone depends on it. The two examples therefore become tests that call Shrink with artificial predicates and need no engine fault. The first pins the final pattern, subject and both flag words. The second pins a{0} and also checks that no variant put the quantifier on the last character of a sequence. I leave the order of steps unpinned beyond what those results imply, since a better order should be free to come later.

@@ -5,7 +5,8 @@
 // smallest state cache against the normal one over long texts.
 //
 // Everything is drawn from fixed seeds, so a failure repeats; it prints the
-// pattern, subject and options with both answers.
+// pattern, subject and options with both answers. The first few failures
+// against the reference also print a smaller case that still disagrees.
 
 #include <algorithm>
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/engine_support.h"
@@ -97,7 +99,8 @@
 
 // Patterns whose compilation the engine cuts short with REG_ESPACE after a
 // bounded amount of work (see RunawayCompilationsEndWithESpace) say nothing
-// about matching and only cost time here, so the generator leaves them out:
+// about matching and only cost time here, so the generator and the shrinking
+// of failures leave them out:
 // an unbounded loop whose body can be crossed without a character through a
 // constraint on what follows, where a second constraint can meet it; and
 // many tests of the position that can meet without a character between them.
@@ -135,6 +138,11 @@
     return std::ranges::any_of(n.kids, [&](const Node& kid) { return ConstraintLoop(kid, total); });
 }
 
+// Whether the pattern is short and stays clear of those compilations.
+bool Affordable(const Node& n) {
+    return Render(n).size() <= 36 && ConstraintWeight(n) < 10 && !ConstraintLoop(n, Constraints(n));
+}
+
 // Random trees of a bounded nesting depth. Quantifiers apply only to atoms
 // (a group where needed), never to constraints; look-aheads hold no groups
 // that capture and no further look-ahead.
@@ -146,9 +154,7 @@
     Node Pattern(int depth) {
         for (;;) {
             Node n = Regex(depth, false);
-            if (Render(n).size() <= 36 && ConstraintWeight(n) < 10 &&
-                !ConstraintLoop(n, Constraints(n)))
-                return n;
+            if (Affordable(n)) return n;
         }
     }
 
@@ -230,6 +236,99 @@
     bool wide_;
 };
 
+// One pattern and subject with their options, as a failure reports them.
+struct Case {
+    Node pattern;
+    std::u32string subject;
+    int cflags = 0;
+    int eflags = 0;
+};
+
+// Whether the rendered text means what the tree means: a quantifier needs
+// an atom, and a sequence cannot hold a bare alternation.
+bool Renderable(const Node& n) {
+    return std::ranges::all_of(n.kids, [&](const Node& kid) {
+        if (n.kind == Node::Repeat && kid.kind > Node::Bracket && kid.kind != Node::Group)
+            return false;
+        return !(n.kind == Node::Concat && kid.kind == Node::Alternation) && Renderable(kid);
+    });
+}
+
+// The trees one step simpler than `n`: a kid in its place, a kid or a
+// bracket item left out, a bound lowered, greedy instead of lazy, or such a
+// step within a kid. Not all of them are Renderable.
+std::vector<Node> SimplerTrees(const Node& n) {
+    std::vector<Node> out = n.kids;
+    const auto add = [&](auto change) {
+        out.push_back(n);
+        change(out.back());
+    };
+    for (size_t i = 0; n.kids.size() > 2 && i < n.kids.size(); ++i)
+        add([i](Node& m) { m.kids.erase(m.kids.begin() + i); });
+    for (size_t i = 0; n.items.size() > 1 && i < n.items.size(); ++i)
+        add([i](Node& m) { m.items.erase(m.items.begin() + i); });
+    if (n.braces && n.min > 0) add([](Node& m) { --m.min; });
+    if (n.braces && n.max > n.min) add([](Node& m) { --m.max; });
+    if (n.lazy) add([](Node& m) { m.lazy = false; });
+    for (size_t i = 0; i < n.kids.size(); ++i)
+        for (const Node& kid : SimplerTrees(n.kids[i]))
+            add([&](Node& m) { m.kids[i] = kid; });
+    return out;
+}
+
+// The cases one step simpler than `c`: in the pattern, by one subject
+// character, or by one option that is set.
+std::vector<Case> SimplerCases(const Case& c) {
+    std::vector<Case> out;
+    const auto add = [&](auto change) {
+        out.push_back(c);
+        change(out.back());
+    };
+    for (const Node& tree : SimplerTrees(c.pattern))
+        if (Renderable(tree) && Affordable(tree)) add([&](Case& m) { m.pattern = tree; });
+    for (size_t i = 0; i < c.subject.size(); ++i)
+        add([i](Case& m) { m.subject.erase(i, 1); });
+    for (int flag : {Orlo::REG_ICASE, Orlo::REG_NLSTOP, Orlo::REG_NLANCH})
+        if (c.cflags & flag) add([flag](Case& m) { m.cflags &= ~flag; });
+    for (int flag : {Orlo::REG_NOTBOL, Orlo::REG_NOTEOL, Orlo::REG_SMALL})
+        if (c.eflags & flag) add([flag](Case& m) { m.eflags &= ~flag; });
+    return out;
+}
+
+// Simplifies `c`, for which `fails` holds, until no simpler case fails.
+// Every step makes something smaller and nothing larger, so this ends.
+template <class Fails>
+Case Shrink(Case c, Fails fails) {
+    for (;;) {
+        std::vector<Case> simpler = SimplerCases(c);
+        const auto next = std::ranges::find_if(simpler, fails);
+        if (next == simpler.end()) return c;
+        c = std::move(*next);
+    }
+}
+
+// What the reference and the engine say about one case.
+struct Answers {
+    bool shortest = false;
+    std::pair<int, int> want{-1, -1};
+    int rc = Orlo::REG_NOMATCH;
+    regmatch_t m{-1, -1};
+
+    bool Agree() const {
+        if (want.first < 0) return rc == Orlo::REG_NOMATCH;
+        return rc == Orlo::REG_OKAY && m.rm_so == want.first && m.rm_eo == want.second;
+    }
+};
+
+std::string Describe(const Case& c, const Answers& a) {
+    std::ostringstream out;
+    out << "pattern \"" << Escape(Render(c.pattern)) << "\" subject \"" << Escape(c.subject)
+        << "\" cflags " << c.cflags << " eflags " << c.eflags << (a.shortest ? " shortest" : "")
+        << ": engine rc " << a.rc << " (" << a.m.rm_so << "," << a.m.rm_eo << "), reference ("
+        << a.want.first << "," << a.want.second << ")";
+    return out.str();
+}
+
 template <class CharT>
 int Compile(regex_t* re, const std::u32string& pattern, int flags) {
     const std::basic_string<CharT> p = Encode<CharT>(pattern);
@@ -249,8 +348,43 @@
                (g.Chance(30) ? Orlo::REG_NLSTOP : 0) | (g.Chance(30) ? Orlo::REG_NLANCH : 0);
     }
 
+    // Both answers for one subject; `re` is `pattern` compiled under `cflags`.
+    static Answers Ask(regex_t* re, const Node& pattern, int cflags, const std::u32string& subject,
+                       int eflags) {
+        const re_oracle::Options o{.wide = kWide,
+                                   .icase = (cflags & Orlo::REG_ICASE) != 0,
+                                   .nlstop = (cflags & Orlo::REG_NLSTOP) != 0,
+                                   .nlanch = (cflags & Orlo::REG_NLANCH) != 0,
+                                   .notbol = (eflags & Orlo::REG_NOTBOL) != 0,
+                                   .noteol = (eflags & Orlo::REG_NOTEOL) != 0};
+        Answers a;
+        a.shortest = (re->re_info & Orlo::REG_USHORTEST) != 0;
+        a.want = re_oracle::Matcher(subject, o).Search(pattern, a.shortest);
+        const std::basic_string<CharT> text = Encode<CharT>(subject);
+        a.rc = Orlo::engine_exec(re, text.data(), text.size(), nullptr, 1, &a.m, eflags);
+        return a;
+    }
+
+    // The rest of a failure's report: the case it shrinks to. Every case is
+    // compiled afresh; one that does not compile does not count as failing.
+    static std::string Shrunk(const Case& found) {
+        Answers a;
+        const auto differs = [&a](const Case& c) {
+            regex_t re{};
+            if (Compile<CharT>(&re, Render(c.pattern), c.cflags) != Orlo::REG_OKAY) return false;
+            a = Ask(&re, c.pattern, c.cflags, c.subject, c.eflags);
+            Orlo::engine_free(&re);
+            return !a.Agree();
+        };
+        if (!differs(found)) return "\nagrees when compiled afresh";
+        const Case small = Shrink(found, differs);
+        differs(small);  // sets `a` to its answers
+        return "\nshrunk to " + Describe(small, a);
+    }
+
     // Runs one pattern over every subject with its exec flags; counts the
-    // disagreements in `failures` and reports the first few.
+    // disagreements in `failures`, reports the first 25 and shrinks the
+    // first five.
     static void Compare(const Node& pattern, int cflags,
                         const std::vector<std::u32string>& subjects, const std::vector<int>& eflags,
                         int& failures) {
@@ -261,29 +395,11 @@
             ++failures;
             return;
         }
-        const bool shortest = (re.re_info & Orlo::REG_USHORTEST) != 0;
         for (size_t i = 0; i < subjects.size(); ++i) {
-            const re_oracle::Options o{.wide = kWide,
-                                       .icase = (cflags & Orlo::REG_ICASE) != 0,
-                                       .nlstop = (cflags & Orlo::REG_NLSTOP) != 0,
-                                       .nlanch = (cflags & Orlo::REG_NLANCH) != 0,
-                                       .notbol = (eflags[i] & Orlo::REG_NOTBOL) != 0,
-                                       .noteol = (eflags[i] & Orlo::REG_NOTEOL) != 0};
-            const auto want = re_oracle::Matcher(subjects[i], o).Search(pattern, shortest);
-            const std::basic_string<CharT> subject = Encode<CharT>(subjects[i]);
-            regmatch_t m{-1, -1};
-            const int rc =
-                Orlo::engine_exec(&re, subject.data(), subject.size(), nullptr, 1, &m, eflags[i]);
-            if (want.first < 0
-                    ? rc == Orlo::REG_NOMATCH
-                    : rc == Orlo::REG_OKAY && m.rm_so == want.first && m.rm_eo == want.second)
-                continue;
-            if (++failures > 25) continue;
-            ADD_FAILURE() << "pattern \"" << Escape(text) << "\" subject \"" << Escape(subjects[i])
-                          << "\" cflags " << cflags << " eflags " << eflags[i]
-                          << (shortest ? " shortest" : "") << ": engine rc " << rc << " ("
-                          << m.rm_so << "," << m.rm_eo << "), reference (" << want.first << ","
-                          << want.second << ")";
+            const Answers a = Ask(&re, pattern, cflags, subjects[i], eflags[i]);
+            if (a.Agree() || ++failures > 25) continue;
+            const Case found{pattern, subjects[i], cflags, eflags[i]};
+            ADD_FAILURE() << Describe(found, a) << (failures <= 5 ? Shrunk(found) : "");
         }
         Orlo::engine_free(&re);
     }
@@ -344,6 +460,44 @@
 TYPED_TEST(OracleTest, AllShortSubjects) {
     TestFixture::AllShortSubjects(ERE, 913, 60);
     TestFixture::AllShortSubjects(ARE, 4471, 80);
+}
+
+// The shrinking of failures, on made-up failures.
+Node Tree(Node::Kind kind, std::vector<Node> kids) {
+    Node n{kind};
+    n.kids = std::move(kids);
+    return n;
+}
+
+TEST(OracleShrinkTest, KeepsOnlyWhatTheFailureNeeds) {
+    const Node a{Node::Literal, U'a'}, b{Node::Literal, U'b'}, upper{Node::Literal, U'A'};
+    const Node atEnd = Tree(Node::Group, {Tree(Node::Concat, {upper, Node{Node::LineEnd}})});
+    const Node either = Tree(Node::Group, {Tree(Node::Alternation, {b, atEnd})});
+    const Case found{Tree(Node::Concat, {a, either, Node{Node::Any}}), U"ab\nAb",
+                     ARE | Orlo::REG_ICASE | Orlo::REG_NLSTOP, Orlo::REG_NOTEOL | Orlo::REG_SMALL};
+    const Case small = Shrink(found, [](const Case& c) {
+        return Render(c.pattern).find(U'A') != std::u32string::npos &&
+               c.subject.find(U'A') != std::u32string::npos && (c.cflags & Orlo::REG_ICASE) != 0;
+    });
+    EXPECT_EQ(Escape(Render(small.pattern)), "A");
+    EXPECT_EQ(Escape(small.subject), "A");
+    EXPECT_EQ(small.cflags, ARE | Orlo::REG_ICASE);
+    EXPECT_EQ(small.eflags, 0);
+}
+
+TEST(OracleShrinkTest, QuantifiersStayOnAtoms) {
+    const Node a{Node::Literal, U'a'}, b{Node::Literal, U'b'}, upper{Node::Literal, U'A'};
+    const Node either = Tree(Node::Alternation, {Tree(Node::Concat, {a, b}), upper});
+    Node rep = Tree(Node::Repeat, {Tree(Node::Group, {either})});
+    rep.braces = true;
+    rep.min = 2;
+    rep.max = 3;
+    const Case small = Shrink(Case{rep, U"", ERE, 0}, [](const Case& c) {
+        const std::u32string text = Render(c.pattern);
+        EXPECT_TRUE(text.find(U"ab{") == std::u32string::npos) << Escape(text);
+        return text.find(U'{') != std::u32string::npos;
+    });
+    EXPECT_EQ(Escape(Render(small.pattern)), "a{0}");
 }
 
 // Every successive match in `text`, each search starting where the last
